The drawing tests check the condensed curve only as a whole: through extendCurvePoints and through a pooled sweep that chooses its own cuts. What CurveColumns promises on its own is not pinned down: pieces cut at chosen places, pieces without points, a piece drawn alone from whatever pen it finds in the colour given, and reuse after clear(). Please cover these against the one-segment-per-point picture, for the dense and the odd-magnitude curves too. The dense comparison should also fail if neither picture contains a curve. The existing checks must stay as strict as they are.

The tests here all follow one idea: draw a curve with one extendCurve call per point, draw it again the fast way, and demand identical pixels and an identical pen. The fast way is either extendCurvePoints with a chosen block size or a sweep on a WorkerPool. Both give good coverage of the whole path, but neither lets a test say where a piece of the reduction begins and ends.

That matters because CurveColumns has a contract of its own in its header. The points added between two cuts form one piece, draw() starts from the canvas's pen and leaves the pen at the last point of the piece, clear() forgets every piece, and the colour is an argument. In the pooled test the sweep decides where the cuts fall, so an error at a particular cut shows up only if the sweep happens to cut there. When it does show up, the failure says little about which promise is broken.

I therefore want tests that drive CurveColumns directly. They add points in blocks of a chosen size, cut after a chosen number of blocks, and draw the pieces in order. The reference stays extendCurve point by point, because the header defines the right answer in exactly those terms. Comparing columns or rows instead would mean reaching into private members and would pin down an implementation rather than a picture.

The dense and odd-magnitude curves are already the right inputs, so I reuse both parameterised suites instead of inventing new data. Each gets a second TEST_P that runs on the same cases. A case added later is then checked in both ways without anyone having to remember the second one.

This needs the reference drawing in several more places, and today it is written out separately in the dense, odd and pooled tests. Copying it again would be a poor start, so the frame with its pen goes into startGraph and the per-point loop into drawOnePerPoint. The file name given to drawgraphframe becomes the same for these drawings. It goes to the legend canvas, while the comparisons look at the graph canvas, so no check depends on it.

The piecewise drawing itself goes into drawInPieces. It cuts after every blocksPerPiece blocks and once more at the end. If the number of blocks divides evenly, that last cut closes a piece without points, and I leave it that way on purpose. Such a piece must still be counted and must leave both the picture and the pen alone. The Piece record has a hasPoints member, so empty pieces are clearly foreseen.

The odd curves show what this gives in numbers. They have 900 points. With blocks of 7 points there are 129 blocks, the last holding 4 points. One block per piece gives 129 pieces with points and an empty one, so pieceCount() must be 130. Two blocks per piece give 64 full pieces and a last one with the remaining 4 points, so it must be 65. The present test hands the same 129 blocks to extendCurvePoints and learns nothing about either count.

Blocks of a single point are the harshest setting for gaps. In the EveryOtherNotANumber case every second piece then consists of one NaN, so the pen it leaves has no vertical place, and the next piece must not be joined to it. The pen comparison for these curves has to accept two pens that are both NaN, which expectSamePen does. For the dense curves I keep the exact EXPECT_EQ on penX and penY, since switching them to expectSamePen would accept something they reject now.

The dense comparison also has a blind spot. It asserts that zero pixels differ between perColumn and perPoint, and that would hold just as well if both canvases contained only the frame. I add a third canvas with the frame alone and require that the per-point picture differs from it. The count must be greater than 0, so the -1 that differingPixels returns for images of different sizes fails as well. I do not ask this of the odd curves, because the OnlyGaps case rightly draws nothing.

Two promises need tests outside the parameterised suites, on a plain curve of 600 points over one decade. A decade is 1600 twips wide, which is about 333 pixels at 300 dots per inch, so there are roughly two points per column. The impedance swings between 0.03 and 0.09 ohm, well inside the plot.

The first of these tests cuts the curve into two halves and draws only the second. The pen stands far to the left, at 2e5 Hz and 0.5 ohm, and the colour differs from the frame's. The reference starts from the same pen, sets its frame's curveColour to that colour and extends through points 300 to 599. If a piece joined itself to the last point of the piece before it, or took its colour from the frame it was made with, the two pictures would differ. An assertion first makes sure that the two colours really are different.

The second test covers reuse. A reduction takes a stretch that ends in NaN, is cut and then cleared, and pieceCount() must be 0. It then takes a new stretch starting at 1e7 Hz, where the first one ended, and must draw what the per-point reference draws for that second stretch alone. Leftover columns or a remembered gap would probably show up right there. I keep the frequencies rising across clear(), since the header asks that they never fall, and I cut before clearing so that the test does not rest on how an unfinished piece is treated.

In the odd-magnitude test the per-point picture does not depend on the block size, yet it is drawn again for each of the four sizes. I draw it once before the loop, and the new piecewise test does the same for its six combinations. The checks inside the loop stay as they are, and the reference canvas is only read there.

The file also calls std::min without including algorithm itself, so it relies on another header to bring it in. As drawInPieces uses std::min too, I add the include. Nothing outside the tests changes: the new code calls only the public members of CurveColumns and the drawing functions that these tests already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -66,6 +67,40 @@
                 (std::isnan(got.penY()) && std::isnan(expected.penY())));
 }
 
+// The frame a run draws, and the pen at the first point of its curve.
+void startGraph(GraphCanvases& canvases, int curveNumber, double frequency, double impedance) {
+    drawgraphframe(canvases.frame, canvases.graph, canvases.legend, curveNumber, "curve.txt");
+    beginCurve(canvases.frame, canvases.graph, frequency, impedance);
+}
+
+// The picture that every other way of drawing the curve is held to.
+void drawOnePerPoint(GraphCanvases& canvases, const CurveSamples& curve) {
+    for (size_t i = 0; i < curve.frequencies.size(); ++i) {
+        extendCurve(canvases.frame, canvases.graph, curve.frequencies[i], curve.impedances[i]);
+    }
+}
+
+// Condenses the curve a block at a time, with a cut after every
+// `blocksPerPiece` blocks and one more at the end (which leaves an empty last
+// piece where the blocks divide evenly), then draws the pieces in turn.
+void drawInPieces(GraphCanvases& canvases, CurveColumns& columns, const CurveSamples& curve,
+                  int blockSize, int blocksPerPiece) {
+    const int total = static_cast<int>(curve.frequencies.size());
+    int blocks = 0;
+    for (int first = 0; first < total; first += blockSize) {
+        columns.add(&curve.frequencies[first], &curve.impedances[first],
+                    std::min(blockSize, total - first));
+        if (++blocks % blocksPerPiece == 0) {
+            columns.cut();
+        }
+    }
+    columns.cut();
+    ASSERT_EQ(columns.pieceCount(), blocks / blocksPerPiece + 1);
+    for (int piece = 0; piece < columns.pieceCount(); ++piece) {
+        columns.draw(piece, canvases.graph, canvases.frame.curveColour);
+    }
+}
+
 // The column-at-a-time drawing must give exactly the picture of one segment
 // per point, wherever the blocks of points begin and end.
 TEST_P(DenseCurve, DrawsTheSamePixelsAsOneSegmentPerPoint) {
@@ -73,15 +108,15 @@
     const CurveSamples curve = sweptCurve(c.n, c.m, c.r, c.range);
     ASSERT_GT(curve.frequencies.size(), 1000u);
 
+    GraphCanvases frameOnly;
     GraphCanvases perPoint;
     GraphCanvases perColumn;
-    for (GraphCanvases* canvases : {&perPoint, &perColumn}) {
-        drawgraphframe(canvases->frame, canvases->graph, canvases->legend, 2, "dense.txt");
-        beginCurve(canvases->frame, canvases->graph, curve.frequencies[0], curve.impedances[0]);
-    }
-    for (size_t i = 0; i < curve.frequencies.size(); ++i) {
-        extendCurve(perPoint.frame, perPoint.graph, curve.frequencies[i], curve.impedances[i]);
-    }
+    for (GraphCanvases* canvases : {&frameOnly, &perPoint, &perColumn}) {
+        startGraph(*canvases, 2, curve.frequencies[0], curve.impedances[0]);
+    }
+    drawOnePerPoint(perPoint, curve);
+    // Two pictures without any curve would be the same as well.
+    EXPECT_GT(differingPixels(perPoint.graph.image(), frameOnly.graph.image()), 0);
     const int total = static_cast<int>(curve.frequencies.size());
     for (int first = 0; first < total; first += c.blockSize) {
         extendCurvePoints(perColumn.frame, perColumn.graph, &curve.frequencies[first],
@@ -90,6 +125,26 @@
     EXPECT_EQ(perColumn.graph.penX(), perPoint.graph.penX());
     EXPECT_EQ(perColumn.graph.penY(), perPoint.graph.penY());
     EXPECT_EQ(differingPixels(perColumn.graph.image(), perPoint.graph.image()), 0);
+}
+
+// The same when all points are condensed first, in pieces of three blocks,
+// and the pieces drawn afterwards.
+TEST_P(DenseCurve, DrawsTheSamePixelsPieceByPiece) {
+    const DenseCase& c = GetParam();
+    const CurveSamples curve = sweptCurve(c.n, c.m, c.r, c.range);
+    ASSERT_GT(curve.frequencies.size(), 1000u);
+
+    GraphCanvases perPoint;
+    GraphCanvases perPiece;
+    for (GraphCanvases* canvases : {&perPoint, &perPiece}) {
+        startGraph(*canvases, 2, curve.frequencies[0], curve.impedances[0]);
+    }
+    drawOnePerPoint(perPoint, curve);
+    CurveColumns columns(perPiece.frame);
+    drawInPieces(perPiece, columns, curve, c.blockSize, 3);
+    EXPECT_EQ(perPiece.graph.penX(), perPoint.graph.penX());
+    EXPECT_EQ(perPiece.graph.penY(), perPoint.graph.penY());
+    EXPECT_EQ(differingPixels(perPiece.graph.image(), perPoint.graph.image()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,34 +177,61 @@
 
 class OddMagnitudes : public testing::TestWithParam<OddCase> {};
 
+CurveSamples oddCurve(const OddCase& c) {
+    CurveSamples curve;
+    for (int i = 0; i < 900; ++i) {
+        // about seven pixel columns
+        curve.curvePoint(1e6 * (1 + 0.05 * i / 900), c.impedance(i));
+    }
+    return curve;
+}
+
+void startOddGraph(GraphCanvases& canvases, const OddCase& c) {
+    startGraph(canvases, 3, 1e6, c.penNotANumber ? notANumber : 0.02);
+}
+
 // Points with no place (NaN, negative), infinities and zero, which map far
 // off the canvas, a few pixel columns wide and dense: the columns must still
 // draw what one segment per point draws, however the points are handed over.
 TEST_P(OddMagnitudes, DrawTheSamePixelsAsOneSegmentPerPoint) {
     const OddCase& c = GetParam();
-    std::vector<double> frequencies, impedances;
-    for (int i = 0; i < 900; ++i) {
-        frequencies.push_back(1e6 * (1 + 0.05 * i / 900)); // about seven pixel columns
-        impedances.push_back(c.impedance(i));
-    }
-    const int total = static_cast<int>(frequencies.size());
+    const CurveSamples curve = oddCurve(c);
+    GraphCanvases perPoint;
+    startOddGraph(perPoint, c);
+    drawOnePerPoint(perPoint, curve);
+    const int total = static_cast<int>(curve.frequencies.size());
     for (const int blockSize : {1 << 30, 7, 2, 1}) {
         SCOPED_TRACE(blockSize);
-        GraphCanvases perPoint;
         GraphCanvases perColumn;
-        for (GraphCanvases* canvases : {&perPoint, &perColumn}) {
-            drawgraphframe(canvases->frame, canvases->graph, canvases->legend, 3, "odd.txt");
-            beginCurve(canvases->frame, canvases->graph, 1e6, c.penNotANumber ? notANumber : 0.02);
-        }
-        for (int i = 0; i < total; ++i) {
-            extendCurve(perPoint.frame, perPoint.graph, frequencies[i], impedances[i]);
-        }
+        startOddGraph(perColumn, c);
         for (int first = 0; first < total; first += blockSize) {
-            extendCurvePoints(perColumn.frame, perColumn.graph, &frequencies[first],
-                              &impedances[first], std::min(blockSize, total - first));
+            extendCurvePoints(perColumn.frame, perColumn.graph, &curve.frequencies[first],
+                              &curve.impedances[first], std::min(blockSize, total - first));
         }
         expectSamePen(perColumn.graph, perPoint.graph);
         EXPECT_EQ(differingPixels(perColumn.graph.image(), perPoint.graph.image()), 0);
+    }
+}
+
+// The same with cuts between the points: pieces that begin or end at a gap,
+// that are nothing but a gap, and that have no points at all.
+TEST_P(OddMagnitudes, DrawTheSamePixelsPieceByPiece) {
+    const OddCase& c = GetParam();
+    const CurveSamples curve = oddCurve(c);
+    GraphCanvases perPoint;
+    startOddGraph(perPoint, c);
+    drawOnePerPoint(perPoint, curve);
+    for (const int blockSize : {1 << 30, 7, 1}) {
+        for (const int blocksPerPiece : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << blockSize << " points per block, "
+                                            << blocksPerPiece << " blocks per piece");
+            GraphCanvases perPiece;
+            startOddGraph(perPiece, c);
+            CurveColumns columns(perPiece.frame);
+            drawInPieces(perPiece, columns, curve, blockSize, blocksPerPiece);
+            expectSamePen(perPiece.graph, perPoint.graph);
+            EXPECT_EQ(differingPixels(perPiece.graph.image(), perPoint.graph.image()), 0);
+        }
     }
 }
 
@@ -232,11 +314,8 @@
     CurveSamples curve;
     sweepImpedance(*bank, c.values, c.range, curve);
     GraphCanvases perPoint;
-    drawgraphframe(perPoint.frame, perPoint.graph, perPoint.legend, 4, "pooled.txt");
-    beginCurve(perPoint.frame, perPoint.graph, curve.frequencies[0], curve.impedances[0]);
-    for (size_t i = 0; i < curve.frequencies.size(); ++i) {
-        extendCurve(perPoint.frame, perPoint.graph, curve.frequencies[i], curve.impedances[i]);
-    }
+    startGraph(perPoint, 4, curve.frequencies[0], curve.impedances[0]);
+    drawOnePerPoint(perPoint, curve);
 
     WorkerPool pool(5);
     for (const int blockSize : {0, 997}) {
@@ -275,5 +354,63 @@
                                }}),
     [](const testing::TestParamInfo<PooledCase>& info) { return info.param.name; });
 
+// ---- The pieces of a reduction on their own ----
+
+// About two points per pixel column, over one decade from firstFrequency.
+CurveSamples waveCurve(double firstFrequency) {
+    CurveSamples curve;
+    for (int i = 0; i < 600; ++i) {
+        curve.curvePoint(firstFrequency * std::pow(10.0, i / 600.0),
+                         0.03 * (2 + std::sin(i / 9.0)));
+    }
+    return curve;
+}
+
+// Neither the piece before it nor the colour of the frame has a say.
+TEST(CurvePieces, APieceAloneStartsAtThePenInTheColourGiven) {
+    const CurveSamples curve = waveCurve(1e6);
+    const QColor colour(11, 139, 201);
+    GraphCanvases perPoint;
+    GraphCanvases perPiece;
+    startGraph(perPoint, 5, 2e5, 0.5);
+    startGraph(perPiece, 5, 2e5, 0.5);
+    ASSERT_FALSE(perPiece.frame.curveColour == colour);
+
+    perPoint.frame.curveColour = colour;
+    for (size_t i = 300; i < curve.frequencies.size(); ++i) {
+        extendCurve(perPoint.frame, perPoint.graph, curve.frequencies[i], curve.impedances[i]);
+    }
+    CurveColumns columns(perPiece.frame);
+    for (const int first : {0, 300}) {
+        columns.add(&curve.frequencies[first], &curve.impedances[first], 300);
+        columns.cut();
+    }
+    columns.draw(1, perPiece.graph, colour);
+    expectSamePen(perPiece.graph, perPoint.graph);
+    EXPECT_EQ(differingPixels(perPiece.graph.image(), perPoint.graph.image()), 0);
+}
+
+// The stretch before clear() ends in a gap where the next one begins.
+TEST(CurvePieces, AClearedReductionStartsAfresh) {
+    CurveSamples before = waveCurve(1e6);
+    before.curvePoint(1e7, notANumber);
+    const CurveSamples curve = waveCurve(1e7);
+    GraphCanvases perPoint;
+    GraphCanvases perPiece;
+    startGraph(perPoint, 6, 1e7, 0.05);
+    startGraph(perPiece, 6, 1e7, 0.05);
+    drawOnePerPoint(perPoint, curve);
+
+    CurveColumns columns(perPiece.frame);
+    columns.add(before.frequencies.data(), before.impedances.data(),
+                static_cast<int>(before.frequencies.size()));
+    columns.cut();
+    columns.clear();
+    EXPECT_EQ(columns.pieceCount(), 0);
+    drawInPieces(perPiece, columns, curve, 100, 2);
+    expectSamePen(perPiece.graph, perPoint.graph);
+    EXPECT_EQ(differingPixels(perPiece.graph.image(), perPoint.graph.image()), 0);
+}
+
 } // namespace
 } // namespace bypass
